The skin gives the title bar its window's width once, while the window loads, and puts the close and minimize images against that width. If the window gets wider or narrower afterwards, the bar ends short of the right edge or runs past it, and the close image is stranded or cut off. Once a title bar has been set up, it should keep its window's width, and the images placed on it after that should keep to its right edge. A hidden window may catch up when it is shown. Setting up the bar again should bring its images along too. Windows that keep their width should look as they do now, and a picture shown as pressed must stay pressed.

The width of the title bar is a snapshot. `nastav_zahlavie` ends with a `setGeometry` call that reads `zahlavie->parentWidget()->width()` at that moment, and the comment above it says that the window must already have its size. `umiestni_obrazky_zahlavia` then computes the x positions of the images from `zahlavie->width()`. Neither function leaves anything behind that reacts to a later change, so the result is right only as long as the window keeps the width it had during the skin set-up.

An example shows the effect. With a window 260 wide and images 15 wide, the close image goes to 260 - 15 - 1 = 244 and the minimize image to 244 - 15 - 1 = 228. If the window then grows to 400, the bar is still 260 wide and both images stay where they are, with 140 pixels of bare window on their right. If it shrinks to 200 instead, the bar overhangs the window by 60 pixels, and the close image at 244 lies outside the visible area.

For a borderless window the second case matters most, because the close image is the visible way out and there is no system caption to fall back on. The rule that the size must come first is also easy to break: any code that adjusts a window to its content after `aplikuj_vzhlad` breaks it without a warning. I prefer to make the order harmless instead of asking each window to repeat two skin calls after each change of width.

The natural place for this is here, since the functions that know the layout rule are here. Overriding `resizeEvent` in each window would spread the same two calls over the explorer, the search window and the box, which all use these helpers. Putting it into `Zahlavie` itself would mean that the bar has to know its images, and its class declaration would have to change. An event filter on the bar's parent needs neither, and the public signatures stay as they are.

So I add a small `QObject`, `SledovacZahlavia`, owned by the bar and installed as a filter on the bar's parent. Because it is a child of the bar, it goes away with the bar, and Qt drops a destroyed filter object from the watched window by itself. It holds the two images in `QPointer`s, so an image that is destroyed earlier is simply skipped at the next layout. It has no signals or slots, therefore it needs no `Q_OBJECT` and no moc step for this source file.

Without `Q_OBJECT`, `findChild` cannot tell this class from any other `QObject`. I therefore look the watcher up with a `dynamic_cast` over the bar's children. The lookup is needed because `nastav_zahlavie` may run more than once for the same bar, for example with a new title, and a second filter on the same window would be pointless. The list of children is short and the lookup happens only in the set-up functions, so its cost does not matter.

The placement rule has to be separated from the picture reset. `umiestni_obrazky_zahlavia` calls `setImage` with `zavri1` and `minimize1` before it moves the images. If a resize simply called that function again, a picture that is currently shown as pressed would jump back to the normal one while the button is still down. `uloz_obrazky` therefore only moves the images, and the set-up function keeps the `setImage` calls. The arithmetic gives the same numbers: starting from 260, subtracting 15 + 1 twice gives 244 and then 228.

With the watcher in place, the window that goes from 260 to 400 gets a bar 400 wide, the close image at 384 and the minimize image at 368. At 200 the bar is 200 wide and the images stand at 184 and 168. The filter runs before the window's own `resizeEvent`, so a window that arranges its bar itself in that handler still has the last word. The filter never consumes the event, because it passes on to `QObject::eventFilter`.

The watcher remembers the window width it last laid out for and does nothing when a Resize event arrives with that same width. This matters at the first show: Qt delivers a pending Resize event to a window then, even if its size has not changed since the skin set-up. Without the comparison, that event would repeat the layout and could undo a deliberate adjustment made after the set-up. With it, a window that keeps its width gets no further layout from the filter, and a change of height alone is ignored as well.

A hidden window behaves slightly differently, and that is acceptable. `QWidget` does not send Resize while the widget is hidden, but keeps the event until the widget is shown. A window resized after its skin and before its first appearance is therefore corrected during `show`, so the user never sees the old layout. Code that reads the bar's width while the window is still hidden sees the width from the last set-up call, as it does today.

Following starts in `nastav_zahlavie` and nowhere else. `make_title_bar` takes an explicit width, and a bar that has only been constructed should keep it. `umiestni_obrazky_zahlavia` does not touch the bar's parent today, so I do not want it to begin requiring one. It places the images as before and hands them to a watcher only if one exists. The callers already set up the bar first and place the images afterwards, which is the order that the layout needs anyway.

One difference appears in a repeated call of `nastav_zahlavie`: it now realigns the images that the watcher already knows. Previously the bar could take a new width in such a call while its images stayed behind until somebody placed them again. On the first call there are no known images, so only the bar moves to the top-left corner and takes its width. In the filter I use `resize` without a move, so that a later change of width does not alter the bar's position.

A test should show a window 260 wide, run the skin with both images, and check 244 and 228. It should then resize the window to 400 and expect a bar width of 400 with images at 384 and 368, and to 200 with 184 and 168. A second case should put a pressed picture on the close image, resize, and check through `imageKey` that the picture is unchanged. A third should resize the window while it is hidden and check the layout after `show`. A last one should move an image by hand and check that a change of height alone leaves it there.

@@ -3,7 +3,9 @@
  * with helpers for the system frame and for centring. aplikuj_vzhlad runs the pieces in an order
  * they depend on: the labels copy the colour just put into the window's palette, and the images
  * are placed against the width the title bar has just been given. A close image gets its behaviour
- * in make_title_bar and its final place later, in umiestni_obrazky_zahlavia.
+ * in make_title_bar and its place later, in umiestni_obrazky_zahlavia.
+ * A bar set up by nastav_zahlavie then follows the width of its window, and the images placed on it
+ * follow its right edge; SledovacZahlavia does that.
  */
 #include "ui/chrome.h"
 
@@ -15,11 +17,76 @@
 #include "ui/rounding.h"
 #include "ui/zahlavie.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace di3::ui {
 
 using core::FarbaPalety;
+
+namespace {
+
+// Puts the images side by side at the bar's right edge, the close image outermost. One pixel stays
+// free on the right of each: a bar 260 wide and images 15 wide give x = 244 for the close image and
+// 228 for the minimize image. Only moves them, so a picture shown as pressed stays pressed.
+void uloz_obrazky(const Zahlavie* zahlavie, ImageControl* zavri, ImageControl* minimalizuj) {
+    int x = zahlavie->width();
+    for (ImageControl* obrazok : {zavri, minimalizuj}) {
+        if (!obrazok)
+            continue;
+        x -= obrazok->width() + 1;
+        obrazok->move(x, 1);
+    }
+}
+
+// Keeps a title bar as wide as its window and the images at the bar's right edge. Owned by the bar,
+// at most one for each; it watches the bar's parent.
+class SledovacZahlavia : public QObject {
+public:
+    explicit SledovacZahlavia(Zahlavie* zahlavie) : QObject(zahlavie), zahlavie_(zahlavie) {
+        zahlavie->parentWidget()->installEventFilter(this);
+    }
+
+    void nastav_obrazky(ImageControl* zavri, ImageControl* minimalizuj) {
+        zavri_ = zavri;
+        minimalizuj_ = minimalizuj;
+    }
+
+    void zarovnaj() {
+        sirka_ = zahlavie_->parentWidget()->width();
+        zahlavie_->resize(sirka_, zahlavie_->height());
+        uloz_obrazky(zahlavie_, zavri_, minimalizuj_);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        // The first show brings a Resize even when the size is still the same; only a new width
+        // counts.
+        const QWidget* okno = zahlavie_->parentWidget();
+        if (objekt == okno && udalost->type() == QEvent::Resize && okno->width() != sirka_)
+            zarovnaj();
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    Zahlavie* zahlavie_;
+    QPointer<ImageControl> zavri_;
+    QPointer<ImageControl> minimalizuj_;
+    int sirka_ = -1; // the window's width at the last zarovnaj()
+};
+
+// The bar's watcher, or nullptr before nastav_zahlavie has run for it.
+SledovacZahlavia* najdi_sledovac(const Zahlavie* zahlavie) {
+    // The class has no Q_OBJECT, so findChild could not tell it from other objects.
+    for (QObject* dieta : zahlavie->children()) {
+        if (auto* sledovac = dynamic_cast<SledovacZahlavia*>(dieta))
+            return sledovac;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void nastav_ramcek(QWidget* okno, bool ramcek) {
     // Both values must be read before the flag changes, because afterwards the window reports
@@ -48,20 +115,23 @@
     pal.setColor(QPalette::WindowText, qcolor(FarbaPalety::farba_nadpisu));
     zahlavie->setPalette(pal);
     zahlavie->nastav_text(titulok);
-    // The bar takes the parent's width as it is now, so the window must have its size before this
-    // runs.
-    zahlavie->setGeometry(0, 0, zahlavie->parentWidget()->width(), zahlavie->height());
+    zahlavie->move(0, 0);
+    // The bar takes the parent's width now and again whenever that width changes; a hidden window
+    // gets its Resize, and with it the new layout, when it is shown.
+    SledovacZahlavia* sledovac = najdi_sledovac(zahlavie);
+    if (!sledovac)
+        sledovac = new SledovacZahlavia(zahlavie);
+    sledovac->zarovnaj();
 }
 
 void umiestni_obrazky_zahlavia(Zahlavie* zahlavie, ImageControl* zavri, ImageControl* minimalizuj) {
     zavri->setImage(QStringLiteral("zavri1"));
-    // One pixel stays free on the right: a bar 260 wide and an image 15 wide give x = 244, and a
-    // minimize image of the same width lands at 228.
-    zavri->move(zahlavie->width() - zavri->width() - 1, 1);
-    if (minimalizuj) {
+    if (minimalizuj)
         minimalizuj->setImage(QStringLiteral("minimize1"));
-        minimalizuj->move(zavri->x() - minimalizuj->width() - 1, 1);
-    }
+    uloz_obrazky(zahlavie, zavri, minimalizuj);
+    // Without nastav_zahlavie before this the bar follows nothing, and the images stay here.
+    if (SledovacZahlavia* sledovac = najdi_sledovac(zahlavie))
+        sledovac->nastav_obrazky(zavri, minimalizuj);
 }
 
 void zafarbi_popisky(QWidget* okno) {
@@ -86,6 +156,7 @@
     nastav_farby_okna(okno);
     nastav_zahlavie(zahlavie, titulok);
     okno->setWindowTitle(titulok.trimmed()); // what task bars and window lists show for the borderless window
+    // After nastav_zahlavie, so that the images also follow later changes of the window's width.
     umiestni_obrazky_zahlavia(zahlavie, zavri, minimalizuj);
     zafarbi_popisky(okno);
 }
@@ -123,6 +194,7 @@
 std::pair<Zahlavie*, ImageControl*> make_title_bar(QWidget* window, const QString& bar_name, const QString& close_name,
                                                    int width, Tlacidla pictures_for, Tlacidla action_for,
                                                    std::function<void()> on_close) {
+    // `width` holds until nastav_zahlavie runs; from then on the bar follows the window.
     auto* bar = make_control<Zahlavie>(window, bar_name, QRect(0, 0, width, 17));
     // A child of the bar, so its position counts from the bar's corner.
     auto* close = make_control<ImageControl>(bar, close_name, QRect(0, 1, 15, 15));
